In the virtual USB backend, a request that the module does not answer at first is lost. Even if the module starts answering or leaves the bus a moment later, the caller waits out the whole timeout and gets kErrorTimeout. The wait should follow the module. If it answers before the timeout, the request should complete with that result, a stall included. If it leaves the bus, the caller should soon get kErrorDeviceGone. Requests that stay unanswered should still time out after the same time, a zero timeout should still fail at once, and cancelling should still give kErrorAborted. This lets recovery and unplug scenes run realistically.

Today each request calls the module exactly once. SetConfiguration, VendorOut, ResetPipe and both directions of BulkTransfer evaluate a module call as an argument and hand the resulting outcome to Map. Map turns kOk, kGone and kStall into a status directly, and for kNoAnswer it calls WaitOut with the timeout. By the time the wait begins, the module has already given its only answer.

WaitOut therefore has nothing to look at except the clock and cancelEpoch_. It sleeps in slices of at most kWaitSliceNs, returns kErrorAborted if the epoch has changed, and returns kErrorTimeout when no time is left. It does not know which request it is waiting for, so a module that recovers or disappears in the meantime makes no difference to the result.

That is a gap in the model, because the simulated module has faults meant to be triggered while the service is running. SetAnswering(false) makes every transfer time out and SetAnswering(true) resumes, while Unplug takes the module off the bus. A real host controller keeps asking an endpoint that is not ready until the timeout expires, so a late answer still completes the transfer, and a device that vanishes ends it early.

Take a bulk read with a timeout of 25 ms on a silent module that has an answer ready from 12 ms on. Under the present lines the module is asked at 0 ms, then WaitOut sleeps 10, 10 and 5 ms and returns kErrorTimeout at 25 ms. If the same call is repeated after every slice, the module is asked at 0, 10 and 20 ms, the third call gives kOk, and the read returns kSuccess with the count that the module reports.

The second case is a pipe reset, which has a fixed timeout of 3000 ms. If the module is silent and is unplugged at 12 ms, the caller currently waits the full 3000 ms on the module's clock and is told kErrorTimeout. With repeated calls, the one at 20 ms carries the old generation_, the module answers kGone, and the caller gets kErrorDeviceGone about 2980 ms earlier and with the right cause.

One alternative is to keep the single call and have WaitOut compare module_.Generation() with generation_ in each slice. That would cover the unplugged module but not the recovering one, and it would duplicate a check that the module makes anyway, since each call carries the generation and fails with kGone when it is old. Repeating the call covers both cases with one mechanism, so I prefer it.

So the waiting code has to receive the request itself rather than its outcome. I replace Map and WaitOut with Transact, a small member template that takes the timeout and a callable, and each request passes a lambda around its module call. A template avoids std::function and another include. The mapping from outcome to status becomes ToStatus, a static function that never waits.

The order inside the loop matters. Transact checks the epoch before each attempt, so a transfer that was cancelled during a slice returns kErrorAborted without touching the module again. If the attempt came first, a cancelled read could still take a response from the module and then deliver it to a caller that had asked for the transfer to end.

The epoch is now read before the first module call instead of after it. A cancellation that arrives while that first call is running therefore also ends the wait, whereas today it would be read as the starting value and ignored. Cancellations made before the transfer starts still have no effect on it. If the first call succeeds, the epoch plays no part, just as now.

The deadline behaviour stays exact. After an unanswered attempt, Transact computes the time left and returns kErrorTimeout when it is zero or less, otherwise it sleeps the smaller of the time left and one slice. A wait of 25 ms still sleeps 10, 10 and 5 ms, with a last attempt at 25 ms before giving up. A timeout of 0, which SetConfiguration uses, gives one attempt and no sleep, and a negative timeout is still treated as 0.

Repeating a call is only sound if an unanswered one leaves the module unchanged. For a module that has stopped answering this is probably so, because a device that does not accept a packet has not acted on it, but it is worth checking in the model for ControlOut and BulkOut. Once any attempt returns something other than kNoAnswer, Transact returns immediately, so an accepted write is never sent a second time.

There is one consequence for threads that share a handle. A read that is waiting can now take a response that becomes available because another thread has sent a command, where today it would time out and leave that response for the next read. This matches a pending IN transfer on a real bus. The count for OUT transfers does not change, since transferred is set to length only when the final status is kSuccess.

The comments need the same care as the code. The one on kWaitSliceNs mentions only cancellation, but the slice now also bounds how long a returning or vanished module goes unnoticed. The comment on CancelTransfers refers to WaitOut by name, so it has to describe the waiting transfer instead. The remarks about the zero timeout and the 3000 ms pipe reset stay true in substance, but I word them in terms of attempts.

Tests can use a Clock whose SleepNs advances the time and triggers a fault at a chosen moment, because the handle sleeps without being inside a module call. They should pin down a module that resumes during a wait, one that is unplugged during a wait, and one that stays silent for exactly 25 ms. A cancellation made during a slice should give kErrorAborted even if the module starts answering in the same slice, and a configuration request to a silent module should fail without any sleep.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Timeouts are waited out in slices, so that a cancellation ends the wait.
+// A request that the module does not answer is tried again after every slice until its timeout, as
+// a host controller keeps asking an endpoint that is not ready. One slice is therefore the longest
+// that a cancellation, a module that answers again or one that left the bus goes unnoticed.
 constexpr int64_t kWaitSliceNs = 10'000'000;
 
 // Each handle keeps the generation the module had when the list was built and passes it to every
@@ -51,62 +53,78 @@
     if (configuration.configurationIndex != 0 || configuration.interfaceIndex != 0) {
       return kErrorInvalidParameter;
     }
-    // A timeout of 0 means a module that does not answer the configuration request fails at once
-    // with kErrorTimeout.
-    return Map(module_.SetAlternateSetting(generation_, configuration.alternateSetting), 0);
+    // A timeout of 0 allows a single attempt: a module that does not answer the configuration
+    // request fails at once with kErrorTimeout.
+    return Transact(0, [&] {
+      return module_.SetAlternateSetting(generation_, configuration.alternateSetting);
+    });
   }
 
   Status VendorOut(const VendorRequest& request, const uint8_t* data, size_t length,
                    int timeoutMs) override {
-    return Map(module_.ControlOut(generation_, request.request, request.value, request.index,
-                                  data, length),
-               timeoutMs);
+    return Transact(timeoutMs, [&] {
+      return module_.ControlOut(generation_, request.request, request.value, request.index, data,
+                                length);
+    });
   }
 
   Status ResetPipe(uint8_t endpoint) override {
-    // A pipe reset that gets no answer is waited out for 3000 ms, the same as a default-pipe
+    // A pipe reset that gets no answer is tried again for 3000 ms, the same as a default-pipe
     // request without its own timeout.
-    return Map(module_.ClearHalt(generation_, endpoint), 3000);
+    return Transact(3000, [&] { return module_.ClearHalt(generation_, endpoint); });
   }
 
   Status BulkTransfer(uint8_t endpoint, uint8_t* data, size_t length, int timeoutMs,
                       size_t& transferred) override {
     transferred = 0;
-    // Bit 7 set means an IN endpoint, whose count comes from the module.
+    // Bit 7 set means an IN endpoint, whose count comes from the module. A read that has to wait
+    // takes the first answer the module has for it before the timeout.
     if (endpoint & 0x80) {
-      return Map(module_.BulkIn(generation_, endpoint, data, length, transferred), timeoutMs);
+      return Transact(timeoutMs, [&] {
+        return module_.BulkIn(generation_, endpoint, data, length, transferred);
+      });
     }
-    const Status status = Map(module_.BulkOut(generation_, endpoint, data, length), timeoutMs);
+    // A write is repeated only while the module has not accepted it.
+    const Status status = Transact(timeoutMs, [&] {
+      return module_.BulkOut(generation_, endpoint, data, length);
+    });
     // An OUT transfer counts either everything or nothing: the module reports no partial write.
     if (status == kSuccess) transferred = length;
     return status;
   }
 
-  // Cancelling only bumps the epoch; any WaitOut running on this handle sees the change at its
-  // next slice and returns kErrorAborted.
+  // Cancelling only bumps the epoch; any request waiting on this handle sees the change after its
+  // current slice, before it asks the module again, and returns kErrorAborted.
   void CancelTransfers() override { cancelEpoch_.fetch_add(1); }
 
  private:
-  // Only kNoAnswer costs time; the other outcomes map straight to a status with no wait.
-  Status Map(sim::UsbOutcome outcome, int timeoutMs) {
+  // The status of an outcome; no answer counts as a timeout once the waiting is over.
+  static Status ToStatus(sim::UsbOutcome outcome) {
     switch (outcome) {
       case sim::UsbOutcome::kOk: return kSuccess;
       case sim::UsbOutcome::kGone: return kErrorDeviceGone;
       case sim::UsbOutcome::kStall: return kErrorStall;
-      case sim::UsbOutcome::kNoAnswer: return WaitOut(timeoutMs);
+      case sim::UsbOutcome::kNoAnswer: return kErrorTimeout;
     }
     return kErrorTransfer;
   }
 
-  // The module keeps silent: the host waits for the timeout, then cancels.
-  Status WaitOut(int timeoutMs) {
-    // The epoch is read before the wait starts, so only a cancel made during the wait ends it, not
-    // one made earlier. A negative timeout counts as 0 and times out at once; 25 ms sleeps 10, 10
-    // and 5 ms on the module's clock.
+  // Runs one request: `attempt` makes the module call and returns its outcome. Only kNoAnswer costs
+  // time; the call is then repeated after each slice until the module gives another outcome, the
+  // request is cancelled or the timeout is over. A module that left the bus meanwhile answers the
+  // repeated call with kGone, because the call carries the handle's generation.
+  template <typename Attempt>
+  Status Transact(int timeoutMs, Attempt attempt) {
+    // The epoch is read before the first attempt, so only a cancel made during the request ends it,
+    // not one made earlier. A negative timeout counts as 0 and allows one attempt; 25 ms sleeps 10,
+    // 10 and 5 ms on the module's clock, with an attempt before each sleep and one at the end.
     const uint64_t epoch = cancelEpoch_.load();
     const int64_t endNs = clock_.NowNs() + int64_t{std::max(timeoutMs, 0)} * 1000000;
     for (;;) {
+      // Checked ahead of the attempt, so that a cancelled read takes no data from the module.
       if (cancelEpoch_.load() != epoch) return kErrorAborted;
+      const sim::UsbOutcome outcome = attempt();
+      if (outcome != sim::UsbOutcome::kNoAnswer) return ToStatus(outcome);
       const int64_t leftNs = endNs - clock_.NowNs();
       if (leftNs <= 0) return kErrorTimeout;
       clock_.SleepNs(std::min(leftNs, kWaitSliceNs));
